The chain tests check several guarantees in one stream format only. Exact delayed input in full bypass, exact silence at -100 dB, slicing of oversized blocks and replacement of non-finite input run on stereo double blocks, and the pass-through after a failed preparation runs on stereo float blocks. The processor handles float, double, mono and stereo blocks through partly separate code, so a fault in one of them could go unnoticed. Please check these five guarantees in all four combinations of precision and channel count, just as strictly as today, with the format visible in the test name.

Five tests here state promises that do not depend on how the host streams audio: full bypass is the delayed input, an output level of -100 dB ends in exact silence, a large block equals its slices, a bad input sample acts like a zero, and a failed preparation leaves a pass-through. Yet each runs in a single format. Four of them use double samples on two channels, and the failed-preparation test uses a two-channel float buffer.

That matters because the format decides which code runs. PluginProcessor has a float and a double processBlock, and it declares one slice function for stereo float blocks and another for mono float blocks, while double slices go through their own overload. A mistake when a mono float slice is sanitised or widened would therefore pass all five tests as they stand, since none of them sends such a slice.

The expectations carry over without new assumptions about the sound. The slicing and non-finite tests compare two processors that get equivalent input, and the pass-through test compares a buffer with its own copy. The bypass and silence tests compare with a known signal or with 0.0. None of these needs a tolerance in any format, so I keep every comparison exact.

The simplest approach would be loops over channel count and precision inside each test. The precision is a template argument of run and of juce::AudioBuffer, though, so a loop cannot vary it. Each body would have to move into a function template or a generic lambda, called four times. That would reindent the tests and leave the format out of the test name unless every message repeated it.

GoogleTest's typed tests fit better. A small type, HostFormat, carries the sample type and the channel count, and the suite ChainFormats is instantiated for the four combinations. Each body stays in place at its present indentation and reads Sample and channels from TypeParam. Each format is also a separate test, so a fatal assertion in one does not stop the other three.

By default typed tests are numbered, and a number says little in a failure report. I pass HostFormatNames as the third argument of TYPED_TEST_SUITE, so the names contain MonoFloat, StereoFloat, MonoDouble or StereoDouble. The third argument also avoids calling the variadic macro with an empty variadic part, which some compilers warn about in pedantic mode. The helper types sit in an unnamed namespace, so they cannot collide with types in other test files.

One visible effect is that the five tests move from the suite Chain to ChainFormats, so their full names change. A filter that selects exactly Chain.* would no longer pick them up, while Chain* still does. Whether any script uses the narrow form still has to be checked. I keep the second part of each name as it is, so the tests remain easy to find.

The bypass test needs one change beyond the types. Its expected value is signalAt as a double, but fill converts the signal to the buffer's sample type before the processor sees it. With float blocks the real input is therefore the rounded signal. I cast the expected value to Sample and back to double, which changes nothing for double and gives the true input for float.

Take channel 0 at 44.1 kHz, where the latency is 18. Output 19 must be input sample 1, which is signalAt (0, 1), about 0.0199251. The present line expects that double exactly, and a correct float chain would miss it by up to about 1e-9, because the nearest float differs. With the cast, the expectation is that nearest float, widened to double, so the comparison is exact again. Outputs 0 to 17 are still expected to be 0.0. A tolerance would also make the float case pass, but it would hide a small gain error in the bypassed path.

The non-finite test has a trap for mono. It writes the infinity to channel 1 at sample 300, and a mono buffer has no channel 1. I use the last channel, channels - 1, for both the infinity and the twin's zero. In stereo that is channel 1, so the NaN at channel 0, sample 10 and the infinity at channel 1, sample 300 stay where they are. In mono the last channel is 0, so both values land in the single channel, at samples 10 and 300, and the chain has to recover twice in one recursion. The values themselves come from std::numeric_limits<Sample>, so a float block gets a float NaN and a float infinity rather than a converted double.

For slicing, the numbers stay the same: both processors are prepared for 512 samples, one receives 8192 samples in blocks of 2048 and the other in blocks of 512. That is four calls against sixteen, with sixteen slices on either side. Both processors of a pair use the same format, so their outputs go through the same rounding and must still match bit for bit. Comparing a float run with a double run here would need a tolerance and would test something else.

The silence test keeps its length of two seconds and still ignores the first 44100 samples for the ring-out. The double formats are the stricter ones, because a remainder too small for a float would round to zero in a float block. That is a good reason to run double in mono as well as in stereo, and not to treat the float result as a replacement. Each level is still lowered alone in a fresh processor.

The out-of-memory test prepares a processor in the given layout, then fails a preparation for 96 kHz and 4096 samples. I make the buffer and its copy follow the format. I expect the larger preparation to allocate in mono as it does in stereo, since the block size grows from 256 to 4096 in both layouts. The skip for sanitizer builds stays the first statement after the two format declarations, so it applies to each format.

The stereo double cases of the first four tests and the stereo float case of the last one repeat exactly what is checked today, so no check is lost. The new cases must pin down the same strict results in the other three formats of each test. The extra cost is three further runs per test, on signals of two seconds at most.

@@ -14,12 +14,48 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace t618;
 using namespace t618test;
 using namespace t618::core;
 using namespace t618::dsp;
+
+namespace
+{
+// What the host streams: the precision of its blocks and the channel count of the layout. The
+// processor takes these formats through partly separate code, so a promise that does not depend
+// on the format is a typed test of ChainFormats, which runs once in each of them.
+template <typename SampleType, int numChannels>
+struct HostFormat
+{
+    using Sample = SampleType;
+    static constexpr int channels = numChannels;
+};
+
+// Puts the format into the test's name, where GoogleTest would only write a number.
+struct HostFormatNames
+{
+    template <typename Format>
+    static std::string GetName (int)
+    {
+        const std::string layout = Format::channels == 1 ? "Mono" : "Stereo";
+        return layout + (std::is_same_v<typename Format::Sample, float> ? "Float" : "Double");
+    }
+};
+
+using HostFormats =
+    ::testing::Types<HostFormat<float, 1>, HostFormat<float, 2>, HostFormat<double, 1>, HostFormat<double, 2>>;
+
+template <typename Format>
+class ChainFormats : public ::testing::Test
+{
+};
+} // namespace
+
+TYPED_TEST_SUITE (ChainFormats, HostFormats, HostFormatNames);
 
 // Processors run in blocks here on a test signal that is a function of channel and sample index,
 // so the expected output can be computed or taken from a twin processor given the same signal. A
@@ -55,26 +91,30 @@
     }
 }
 
-TEST (Chain, FullBypassIsTheInputDelayedByTheLatency)
-{
+TYPED_TEST (ChainFormats, FullBypassIsTheInputDelayedByTheLatency)
+{
+    using Sample = typename TypeParam::Sample;
+    constexpr int channels = TypeParam::channels;
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
         for (const float os : { 0.0f, 1.0f })
         {
-            auto p = makeProcessor (rate, 128);
+            auto p = makeProcessor (rate, 128, channels);
             setPlain (*p, ids::osBtn, os);
             // Bypass is set before the second preparation, so no crossfade may show: the
             // comparison starts at sample 0 and holds for every sample.
             setPlain (*p, ids::bypassBtn, 1.0f);
             p->prepareToPlay (rate, 128);
             const int latency = p->getLatencySamples();
-            const auto out = run<double> (*p, 2, 2048, 128);
-            for (int ch = 0; ch < 2; ++ch)
+            const auto out = run<Sample> (*p, channels, 2048, 128);
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 2048; ++i)
                 {
                     // At 44.1 kHz the latency is 18, so outputs 0 to 17 must be 0.0 and output 18
                     // must be input sample 0. The comparison is exact, so the bypassed path may
                     // not scale, filter or round the signal.
-                    const double expected = i >= latency ? signalAt (ch, i - latency) : 0.0;
+                    // The input is the signal in the precision of the blocks, so the expected value
+                    // takes the same conversion.
+                    const double expected = i >= latency ? (double) (Sample) signalAt (ch, i - latency) : 0.0;
                     ASSERT_EQ (out[(size_t) ch][(size_t) i], expected)
                         << rate << " Hz OS " << os << " ch " << ch << " i " << i;
                 }
@@ -125,37 +165,41 @@
     }
 }
 
-TEST (Chain, OutputLevelsAtMinusHundredAreExactSilence)
-{
+TYPED_TEST (ChainFormats, OutputLevelsAtMinusHundredAreExactSilence)
+{
+    using Sample = typename TypeParam::Sample;
+    constexpr int channels = TypeParam::channels;
     // Each level is lowered alone in a fresh processor while the other keeps its default, so
     // either one must silence the chain by itself.
     for (const auto* id : { &ids::outGainSldr, &ids::trimOutS })
     {
-        auto p = makeProcessor (44100.0, 256);
+        auto p = makeProcessor (44100.0, 256, channels);
         // The host range stops at -12 dB; the chain itself treats -100 dB or less as silence.
         p->getChains().getMain().setParameter (*id, -100.0f);
         // Filters after the gain ring out until their memories are flushed to zero.
-        const auto out = run<double> (*p, 2, 2 * 44100, 256);
+        const auto out = run<Sample> (*p, channels, 2 * 44100, 256);
         // The first second is left out for the ring-out. After it even a tiny decaying remainder
         // fails, since the comparison is with exactly 0.0.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (size_t i = 44100; i < out[(size_t) ch].size(); ++i)
                 ASSERT_EQ (out[(size_t) ch][i], 0.0) << *id << " ch " << ch << " i " << i;
     }
 }
 
-TEST (Chain, SlicingALargeBlockEqualsConsecutivePreparedBlocks)
-{
-    auto a = makeProcessor (44100.0, 512);
-    auto b = makeProcessor (44100.0, 512);
+TYPED_TEST (ChainFormats, SlicingALargeBlockEqualsConsecutivePreparedBlocks)
+{
+    using Sample = typename TypeParam::Sample;
+    constexpr int channels = TypeParam::channels;
+    auto a = makeProcessor (44100.0, 512, channels);
+    auto b = makeProcessor (44100.0, 512, channels);
     for (auto* p : { a.get(), b.get() })
         setPlain (*p, ids::eq2GainSldr, 6.0f);
     // The processor is prepared for 512 samples but gets 2048, so it has to cut each block itself.
     // Four such slices per block must give what sixteen separate calls of 512 give, with filter
     // and smoothing state carried across the cuts.
-    const auto big = run<double> (*a, 2, 8192, 2048);
-    const auto small = run<double> (*b, 2, 8192, 512);
-    for (int ch = 0; ch < 2; ++ch)
+    const auto big = run<Sample> (*a, channels, 8192, 2048);
+    const auto small = run<Sample> (*b, channels, 8192, 512);
+    for (int ch = 0; ch < channels; ++ch)
         for (size_t i = 0; i < big[(size_t) ch].size(); ++i)
             ASSERT_EQ (big[(size_t) ch][i], small[(size_t) ch][i]) << "ch " << ch << " i " << i;
 }
@@ -180,24 +224,28 @@
     EXPECT_LT (maxErr, 1.0e-5);
 }
 
-TEST (Chain, NonFiniteInputSamplesBecomeZeroAndNothingElseChanges)
-{
-    auto a = makeProcessor (44100.0, 512);
-    auto b = makeProcessor (44100.0, 512);
+TYPED_TEST (ChainFormats, NonFiniteInputSamplesBecomeZeroAndNothingElseChanges)
+{
+    using Sample = typename TypeParam::Sample;
+    constexpr int channels = TypeParam::channels;
+    auto a = makeProcessor (44100.0, 512, channels);
+    auto b = makeProcessor (44100.0, 512, channels);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<double> x (2, 512), y (2, 512);
+    juce::AudioBuffer<Sample> x (channels, 512), y (channels, 512);
     fill (x, 0);
     fill (y, 0);
-    x.setSample (0, 10, std::numeric_limits<double>::quiet_NaN());
-    x.setSample (1, 300, -std::numeric_limits<double>::infinity());
+    // In stereo each channel gets one bad sample; in mono the only channel gets both.
+    constexpr int last = channels - 1;
+    x.setSample (0, 10, std::numeric_limits<Sample>::quiet_NaN());
+    x.setSample (last, 300, -std::numeric_limits<Sample>::infinity());
     // The twin gets plain zeros at the two places where the first buffer holds a NaN and an
     // infinity. Equal outputs then show that the replacement happens before a recursive filter can
     // take the value into its memory, where it would spoil all later samples.
-    y.setSample (0, 10, 0.0);
-    y.setSample (1, 300, 0.0);
+    y.setSample (0, 10, (Sample) 0);
+    y.setSample (last, 300, (Sample) 0);
     a->processBlock (x, midi);
     b->processBlock (y, midi);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (x.getSample (ch, i), y.getSample (ch, i));
     // A bad input sample is replaced on the way in and must not count as a broken chain, so no new
@@ -419,11 +467,13 @@
     }
 }
 
-TEST (Chain, OutOfMemoryDuringPrepareLeavesAPassThroughProcessor)
-{
+TYPED_TEST (ChainFormats, OutOfMemoryDuringPrepareLeavesAPassThroughProcessor)
+{
+    using Sample = typename TypeParam::Sample;
+    constexpr int channels = TypeParam::channels;
     if (! t618test::AllocationFailure::canFail())
         GTEST_SKIP() << "a sanitizer build keeps its own allocator";
-    auto p = makeProcessor (44100.0, 256);
+    auto p = makeProcessor (44100.0, 256, channels);
     {
         // The failure ends with this scope, so the preparation is the only call made under it. It
         // asks for more than the 256 samples prepared before, and the exception must not reach the
@@ -433,14 +483,14 @@
     }
     EXPECT_FALSE (p->getPreparation().isPrepared());
 
-    juce::AudioBuffer<float> b (2, 512), original (2, 512);
+    juce::AudioBuffer<Sample> b (channels, 512), original (channels, 512);
     fill (b, 0);
     // The copy is taken first because processBlock works in place. Unlike in bypass, the output
     // must equal the input with no delay.
     original.makeCopyOf (b);
     juce::MidiBuffer midi;
     p->processBlock (b, midi);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (b.getSample (ch, i), original.getSample (ch, i));
 
